When a check in the console tests fails because a run of the program went wrong, the failure output often does not say which command ran or how it ended. Rows of the quiet test are labelled by two of their arguments, the comparison encode without statistics reports a bare status, and a run ended by a signal shows only -1. The verbose decode test does not show the Stages text it fails to match. Failures should name the full command line, the exit status or signal, and the standard error text, so they can be diagnosed from the log. What is checked stays as it is.

These tests start the built program many times, so a failure message is useful only if it identifies the run. In the quiet test the messages are assembled from `c.args[0]` and `c.args[2]`, with `r.err` added for the status check alone. That choice is also why the table carries a comment demanding at least three arguments per row: a shorter row would make the messages read past the end of its vector. The constraint comes purely from the failure text and has nothing to do with what the test is about.

The label is weak even for rows that meet the constraint. The second row runs `e -x /tmp crop.bmp c.tlm -T100000 --quiet`, and a failure there is labelled `e /tmp`, which leaves out the input, the output and the option `-T100000`. The first row is labelled `e a.bmp`, and so is any other encode row whose third argument is `a.bmp`. The encode to standard output after the loop has no label at all: if `data.status` is wrong, the message gives the two numbers and omits the error text.

The statistics test has the same problem in a different form. The main run prints `r.err` but not its arguments. The comparison run, whose output goes to `plain.tlm`, is a temporary inside the `ASSERT_EQ`, so its error text is discarded before anyone can print it. A reader of the log sees that a status was not 0 and has to reconstruct the argument list by working through the option filter by hand.

Signals are the worst case. `ProgramResult` holds -1 in `status` when a signal ended the run, and the number goes into a separate `signal` field that none of these checks print. Suppose the comparison run has the arguments `e a.bmp plain.tlm` and dies from signal 11 without writing anything to standard error. Today the message says that `status` is -1 and not 0, and that is all. With the new text it reads `TOLM e a.bmp plain.tlm`, then `ended by signal 11`, then `standard error: (empty)`, which already tells a crash from a refusal.

I put the wording into one small function, `describe_run`, which takes the arguments and the `ProgramResult`. Extending each message by hand would repeat the same stream expression at every check and would let the formats drift apart. The function joins all the arguments whatever their number, so the three-argument comment loses its reason and goes away. An empty error text is written as `(empty)`, because a blank after the colon could be mistaken for output that was cut off.

Standard output stays out of the description on purpose. When the output name is `-`, it holds the compressed file, and raw bytes in every failure message would bury the useful lines. The checks that compare `r.out` or `data.out` already have both values printed by the test framework when they fail, so nothing is lost by leaving it out.

Where several checks follow one run, I use `SCOPED_TRACE` instead of attaching the description to each check. In the quiet loop the trace lives for one iteration, so each row carries only its own command. In the statistics loop it covers every later assertion about that output name, including those that have no message of their own. The comparison run happens while that trace is active, so it needs its own description: I keep its result in `plain_run` and stream `describe_run(plain, plain_run)` into the assertion. A failure there then shows both commands, with the failing one in the message itself.

In the verbose decode test a trace at function level would be misleading, because the test ends with a second, unrelated run that combines `--quiet` and `--verbose`. I therefore attach the description to the status check of the first run and to the error check of the second. The second run is also a temporary at present, so only its `err` survives; keeping it as `refused` lets the message give its status too. I do not assert that status, since these lines establish only the error text.

The timing checks in that test also need their input in the message. If the program printed `Stages= read 0.01sec, decode x`, the scan would match one value, and today's message would say only 1 against 3. With `stages` streamed, the text itself is there. For the length check I print `stages.substr` from `used`, which is exactly what the format did not consume. `used` starts at 0 and is set only when the whole format matches, so a failed scan prints the entire text, and the index can never pass the end of the string.

No expected value, comparison or argument list changes, so a program that passes these tests now should keep passing them. The new text appears only on failure, which means a green run does not exercise its wording. Before relying on it, I should alter an expected status locally and read the result once for a row of the table and once for the comparison run. I do not think the formatting deserves a test of its own, because it is a few lines with a single branch on `signal`.

@@ -39,13 +39,28 @@
   std::vector<uint8_t> tlm_;
 };
 
+// A run for the failure messages: the command line, how the run ended and what it wrote to
+// standard error. Standard output is left out, because it may be the compressed data.
+std::string describe_run(const std::vector<std::string>& args, const test::ProgramResult& r) {
+  std::ostringstream text;
+  text << "TOLM";
+  for (const std::string& arg : args) text << " " << arg;
+  // A run ended by a signal has no exit status; its status field is -1.
+  if (r.signal != 0) {
+    text << "\nended by signal " << r.signal;
+  } else {
+    text << "\nexit status " << r.status;
+  }
+  text << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return text.str();
+}
+
 TEST_F(ConsoleTest, QuietPrintsNothingButErrors) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
   };
-  // Every row needs at least three arguments, because the failure messages below print args[2].
   const Case cases[] = {
       {{"e", "--quiet", "a.bmp", "o.tlm"}, 0, ""},
       {{"e", "-x", "/tmp", "crop.bmp", "c.tlm", "-T100000", "--quiet"}, 0, ""},  // warnings and notes
@@ -61,14 +76,17 @@
   };
   for (const Case& c : cases) {
     const test::ProgramResult r = test::run_program(dir_, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[2] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[2];
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   // o.tlm comes from the first row; no later row writes to that name.
   EXPECT_EQ(test::read_bytes(dir_ + "/o.tlm"), tlm_);
   // With the data on standard output, standard output holds the data alone.
-  const test::ProgramResult data = test::run_program(dir_, {"e", "--quiet", "a.bmp", "-"});
+  const std::vector<std::string> to_stdout = {"e", "--quiet", "a.bmp", "-"};
+  const test::ProgramResult data = test::run_program(dir_, to_stdout);
+  SCOPED_TRACE(describe_run(to_stdout, data));
   EXPECT_EQ(data.status, 0);
   // Building the string from a range keeps zero bytes, which a C string would end at.
   EXPECT_EQ(data.out, std::string(tlm_.begin(), tlm_.end()));
@@ -105,7 +123,9 @@
     args.push_back(c.image);
     args.push_back(output);
     const test::ProgramResult r = test::run_program(dir_, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Names this run in every failure below, for both kinds of output.
+    SCOPED_TRACE(describe_run(args, r));
+    ASSERT_EQ(r.status, 0);
     const std::vector<uint8_t> file =
         output == "-" ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : test::read_bytes(dir_ + "/o.tlm");
     // The same bytes as without the statistics.
@@ -116,7 +136,8 @@
     plain.erase(std::remove_if(plain.begin(), plain.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; }),
                 plain.end());
     plain.back() = "plain.tlm";
-    ASSERT_EQ(test::run_program(dir_, plain).status, 0);
+    const test::ProgramResult plain_run = test::run_program(dir_, plain);
+    ASSERT_EQ(plain_run.status, 0) << describe_run(plain, plain_run);
     EXPECT_EQ(file, test::read_bytes(dir_ + "/plain.tlm"));
 
     // The statistics move to standard error when standard output carries the compressed data.
@@ -179,8 +200,9 @@
                          [](const ::testing::TestParamInfo<StatisticsCase>& tp) { return tp.param.name; });
 
 TEST_F(ConsoleTest, VerboseDecodeTimesItsStages) {
-  const test::ProgramResult r = test::run_program(dir_, {"d", "--verbose", "x.tlm", "o.bmp"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"d", "--verbose", "x.tlm", "o.bmp"};
+  const test::ProgramResult r = test::run_program(dir_, args);
+  ASSERT_EQ(r.status, 0) << describe_run(args, r);
   const size_t at = r.out.find("\nStages= ");
   ASSERT_NE(at, std::string::npos) << r.out;
   double read = -1, decoded = -1, written = -1;
@@ -191,11 +213,14 @@
   // line.
   EXPECT_EQ(std::sscanf(stages.c_str(), "Stages= read %lfsec, decode %lfsec, write %lfsec\n%n", &read, &decoded,
                         &written, &used),
-            3);
-  EXPECT_EQ(used, static_cast<int>(stages.size()));
-  EXPECT_GE(std::min({read, decoded, written}), 0);
-  EXPECT_EQ(test::run_program(dir_, {"e", "--quiet", "--verbose", "a.bmp", "q.tlm"}).err,
-            "TOLM: --quiet and --verbose exclude each other\n");
+            3)
+      << stages;
+  // used stays 0 when the format does not match to its end, and the message then shows all of it.
+  EXPECT_EQ(used, static_cast<int>(stages.size())) << "not matched: " << stages.substr(static_cast<size_t>(used));
+  EXPECT_GE(std::min({read, decoded, written}), 0) << stages;
+  const std::vector<std::string> both = {"e", "--quiet", "--verbose", "a.bmp", "q.tlm"};
+  const test::ProgramResult refused = test::run_program(dir_, both);
+  EXPECT_EQ(refused.err, "TOLM: --quiet and --verbose exclude each other\n") << describe_run(both, refused);
 }
 
 }  // namespace
